The screen tests check pixels at fixed points in two ways. The menu test has a local table that repeats the screen code on each row and draws a new frame for each point. The intro, dialog, pause and playing tests pair a show with loose comparisons, and a failed comparison there does not name the point. Please give these point checks one shared form: name the screen once, draw it once, check its points on that frame, and report screen and point on failure. Keep every point and expected colour as it is today.

The point checks in these tests all do the same thing: put a screen up, compose a frame, and compare a few pixels with known colours. Today that is written in two forms. The menu test declares its own Probe struct, fills an array and loops over it, while the intro, dialog, pause and playing tests call Show and follow it with separate EXPECT_EQ lines. I want one form for all of them, because the repetition hides the only interesting part, which is the points and the colours.

The menu table is the clearest case. Each of its 18 rows carries the screen code again, so gsMainMenu stands there four times, and gsOptions and gsKeyCapture three times each. The loop calls Show for every row, so the 18 rows compose 18 frames although they cover only seven screens. The rows of one screen read as unrelated entries, when they are really several statements about one picture.

The loose comparisons have a different weakness, which is what they say when they fail. The dialog loop sets a trace with the state, but its four EXPECT_EQ lines do not report coordinates as numbers. A failure prints the expression, such as Pixel(right - 1, bottom), and the reader has to work out the point from the box position. The pause and playing tests pass literal coordinates, so the expression does show the point there, but nothing in the message gives the screen code.

I add a small aggregate, PixelProbe, and a method, ExpectPixels, to the ScreenTest fixture. The method takes the game state and a braced list of probes, calls Show once, and then compares each probe's pixel with its colour. Its failure message holds the state and the point. Show stays as it is and remains the only code here that sets GameState and composes, so ExpectPixels is a thin layer over it.

I considered a method that only compares pixels and leaves Show to the caller. It would have to take the state from state_.GameState for its message, and composing a frame can change that field, because the intro hands over to the main menu when its banner has run its course. With an offset of 525 the message could then name the wrong screen. Passing the state in and showing it in the same call avoids that, and it also removes the chance of checking points on an older frame.

Another idea is to replace the literal points of the menu test with the constants of screen_layout, as the dialog test already does for its box. The options panel, for example, starts at (297, 157) there, and the probe at (298, 158) is one pixel inside it. I leave the literals alone. They pin the positions independently of the layout header, so a layout constant moved by accident still makes the test fail. Deriving them from the header would weaken the check, and this work must not do that.

The one real difference in behaviour is the number of frames in the menu test. On the options screen the present loop composes a frame for the panel at (298, 158), another for the marker at (12, 230) and a third for the highlight at (61, 171). With the new call, all three points are read from the first of those frames. Over the whole test, 18 frames become seven.

That is safe as long as a screen is complete in its first frame. The form draws its current screen into a back buffer that is composed anew each time, so a panel, a marker and a highlight probably all arrive together. The first row of each screen in the present table already relies on a single frame after the switch. The shared menu fixture likewise composes just one frame before it looks for a button's highlight. If some decoration did need a second frame, the stricter test would be right to show it.

The intro test keeps its loop and its trace of the offset. For offset 3, edge is 3, so the present lines compare (2, 50) with the title colour and (3, 50) and (2, 103) with the background colour. The new call passes exactly these three probes for gsIntro. IntroOffset is still set before the screen is shown, and this order matters because the frame draws the banner from it. A failure at the second point now also reads "state 0 at 3,50" beside the offset.

In the dialog test, the show moves from the top of the loop body to the call that checks the corners. For gsExitConfirm the box starts at x 190, so left is 189 and right is 610, while the rows are 201 and 399. The present lines compare (189, 201) and (610, 399) with the background and (190, 201) and (609, 399) with the box colour. The new list holds the same four points and colours, and a wrong left border reports "state 7 at 189,201".

Moving the show is harmless there. The background lambda reads either the fixed menu colour or Frozen, which uses the pause line colour and the saved game_ picture, so neither depends on the frame composed in the loop. The ASSERT_NE that guards the comparison can therefore run before the dialog is drawn. The count of red pixels that follows still reads the same frame, because ExpectPixels composes exactly one and nothing else is composed in between. I keep the loop's own trace, since the assertion and the red count still need it to name the state.

The pause test follows the same pattern. Its two corner points, (0, 0) and (799, 599), go into one call for gsPaused, and the two caption counts after it read the frame which that call composed. I do not fold the counts into the new method. They ask how many pixels of a colour lie in a box, each with its own threshold, and that is a different question from the colour of a single point. In the playing test, the two side panel points at (1, 1) and (683, 1) become one call for gsPlaying.

Failure locations need a thought as well. A failed comparison is now reported at the line inside ExpectPixels and not at the line in the test. The test name, the state and the coordinates together identify the probe, because no screen has the same point twice within one call. I use EXPECT_EQ rather than ASSERT_EQ in the method, so one wrong point does not hide the others, just as the present loop and the loose comparisons carry on. The list type comes with the vector header, which the fixture's game_ member already needs.

No new test is called for, since this only rearranges existing checks. What has to hold afterwards is that each point still has its colour: four on the main menu, three each on options and key capture, and two each on high scores, the story page, the enemies page and the about page. The negative checks matter most there, namely the background at (298, 158) on the main menu and at (61, 171) during key capture. They state that something is absent, so I keep the remark that explains the second one next to its probe.

@@ -27,6 +27,20 @@
     state_.GameState = gameState;
     ComposeFrame();
   }
+  // A point of the frame and the colour expected there.
+  struct PixelProbe {
+    int32_t x, y;
+    uint32_t color;
+  };
+  // Shows a screen and checks every probe on that one frame; a failure names
+  // the screen and the point.
+  void ExpectPixels(uint32_t gameState, std::initializer_list<PixelProbe> probes) {
+    Show(gameState);
+    for (const PixelProbe& p : probes) {
+      EXPECT_EQ(Pixel(p.x, p.y), p.color)
+          << "state " << gameState << " at " << p.x << "," << p.y;
+    }
+  }
   // Leaves the intro and starts a game from the main menu.
   void StartGame() {
     Click(5, 5);
@@ -68,47 +82,34 @@
   for (uint32_t offset : {3u, 150u, 300u, 525u}) {
     SCOPED_TRACE(offset);
     state_.IntroOffset = offset;
-    Show(gsIntro);
     const auto edge = static_cast<int32_t>(offset);  // first column right of the banner
-    EXPECT_EQ(Pixel(edge - 1, 50), title);
-    EXPECT_EQ(Pixel(edge, 50), background);
-    EXPECT_EQ(Pixel(edge - 1, 103), background);  // the banner is 103 rows high
+    ExpectPixels(gsIntro, {{edge - 1, 50, title},
+                           {edge, 50, background},
+                           {edge - 1, 103, background}});  // the banner is 103 rows high
   }
 }
 
 TEST_F(ScreenTest, MenuScreensDrawTheirPanelsAndDecorations) {
-  struct Probe {
-    uint32_t state;
-    int32_t x, y;
-    uint32_t color;
-  };
   const uint32_t highlight = test_pack::MenuColor(mnuNewGame);
   const uint32_t background = test_pack::MenuColor(mnuBackground);
-  const Probe probes[] = {
-      {gsMainMenu, 5, 590, background},
-      {gsMainMenu, 5, 50, test_pack::MenuColor(mnuTitle)},
-      {gsMainMenu, 61, 171, highlight},
-      {gsMainMenu, 298, 158, background},
-      {gsOptions, 298, 158, test_pack::MenuColor(mnuOptionsPanel)},
-      {gsOptions, 12, 230, test_pack::MenuColor(mnuOptionsMarker)},
-      {gsOptions, 61, 171, highlight},
-      {gsKeyCapture, 298, 158, test_pack::MenuColor(mnuOptionsPanel)},
-      {gsKeyCapture, 12, 230, test_pack::MenuColor(mnuOptionsMarker)},
-      {gsKeyCapture, 61, 171, background},  // no main menu while a key is chosen
-      {gsHighScores, 776, 495, test_pack::MenuColor(mnuHighScorePanel)},
-      {gsHighScores, 13, 288, test_pack::MenuColor(mnuHighScoresMarker)},
-      {gsHelpStory, 298, 158, test_pack::MenuColor(mnuHelpPanel)},
-      {gsHelpStory, 15, 350, test_pack::MenuColor(mnuHelpMarker)},
-      {gsHelpEnemies, 591, 201, test_pack::SpriteColor(sprBonusGun)},
-      {gsHelpEnemies, 591, 376, test_pack::SpriteColor(sprBonusMegaBomb)},
-      {gsAbout, 331, 241, test_pack::MenuColor(mnuAboutPicture)},
-      {gsAbout, 15, 350, test_pack::MenuColor(mnuHelpMarker)},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "state " << p.state << " at " << p.x << "," << p.y);
-    Show(p.state);
-    EXPECT_EQ(Pixel(p.x, p.y), p.color);
-  }
+  ExpectPixels(gsMainMenu, {{5, 590, background},
+                            {5, 50, test_pack::MenuColor(mnuTitle)},
+                            {61, 171, highlight},
+                            {298, 158, background}});
+  ExpectPixels(gsOptions, {{298, 158, test_pack::MenuColor(mnuOptionsPanel)},
+                           {12, 230, test_pack::MenuColor(mnuOptionsMarker)},
+                           {61, 171, highlight}});
+  ExpectPixels(gsKeyCapture, {{298, 158, test_pack::MenuColor(mnuOptionsPanel)},
+                              {12, 230, test_pack::MenuColor(mnuOptionsMarker)},
+                              {61, 171, background}});  // no main menu while a key is chosen
+  ExpectPixels(gsHighScores, {{776, 495, test_pack::MenuColor(mnuHighScorePanel)},
+                              {13, 288, test_pack::MenuColor(mnuHighScoresMarker)}});
+  ExpectPixels(gsHelpStory, {{298, 158, test_pack::MenuColor(mnuHelpPanel)},
+                             {15, 350, test_pack::MenuColor(mnuHelpMarker)}});
+  ExpectPixels(gsHelpEnemies, {{591, 201, test_pack::SpriteColor(sprBonusGun)},
+                               {591, 376, test_pack::SpriteColor(sprBonusMegaBomb)}});
+  ExpectPixels(gsAbout, {{331, 241, test_pack::MenuColor(mnuAboutPicture)},
+                         {15, 350, test_pack::MenuColor(mnuHelpMarker)}});
 }
 
 TEST_F(ScreenTest, TextsLandInTheirBoxesInTheirColours) {
@@ -155,7 +156,6 @@
   const uint32_t box = test_pack::MenuColor(mnuDialogBox);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state);
-    Show(c.state);
     // Rows 201 and 399 are game rows of the frozen picture, not pause lines.
     auto background = [&](int32_t x, int32_t y) {
       return c.onSnapshot ? Frozen(x, y) : test_pack::MenuColor(mnuBackground);
@@ -163,19 +163,17 @@
     const int32_t top = sl::kDialogTop, bottom = top + sl::kDialogHeight - 1;
     const int32_t left = c.boxX - 1, right = c.boxX + sl::kDialogWidth;
     ASSERT_NE(background(left, top + 1), box);
-    EXPECT_EQ(Pixel(left, top + 1), background(left, top + 1));
-    EXPECT_EQ(Pixel(c.boxX, top + 1), box);
-    EXPECT_EQ(Pixel(right - 1, bottom), box);
-    EXPECT_EQ(Pixel(right, bottom), background(right, bottom));
+    ExpectPixels(c.state, {{left, top + 1, background(left, top + 1)},
+                           {c.boxX, top + 1, box},
+                           {right - 1, bottom, box},
+                           {right, bottom, background(right, bottom)}});
     EXPECT_EQ(CountPixels({190, 240, 640, 320}, kRedPixel) > 10, c.red);
   }
 }
 
 TEST_F(ScreenTest, PauseShowsTheSnapshotWithItsCaption) {
   PauseGame();
-  Show(gsPaused);
-  EXPECT_EQ(Pixel(0, 0), Frozen(0, 0));
-  EXPECT_EQ(Pixel(799, 599), Frozen(799, 599));
+  ExpectPixels(gsPaused, {{0, 0, Frozen(0, 0)}, {799, 599, Frozen(799, 599)}});
   EXPECT_GT(CountPixels({350, 300, 460, 332}, kBluePixel), 20);
   EXPECT_GT(CountPixels({351, 301, 461, 333}, kOrangePixel), 5);  // the shadow
 }
@@ -202,8 +200,7 @@
 
 TEST_F(ScreenTest, PlayingRunsTheGameIntoTheFrame) {
   StartGame();
-  Show(gsPlaying);
   // The game screen has its own side panels.
-  EXPECT_EQ(Pixel(1, 1), test_pack::SpriteColor(sprLeftPanel));
-  EXPECT_EQ(Pixel(683, 1), test_pack::SpriteColor(sprRightPanel));
-}
+  ExpectPixels(gsPlaying, {{1, 1, test_pack::SpriteColor(sprLeftPanel)},
+                           {683, 1, test_pack::SpriteColor(sprRightPanel)}});
+}
